When a colour check fails in the office export test, the log says only that the comparison was false. A failure should show the colour found and the colour wanted, and the photo checks should say which corner is wrong, so a bad conversion can be diagnosed from the log.

The lambda near compares the red, green and blue channels of two TColor values and returns a plain bool. EXPECT_TRUE on a bool can print the source text of the expression and the fact that it was false, but not the pixel's value. The three photo checks also carry no label, although the text check just above them ends with "the text". Someone reading a failure therefore has to rerun the export and open the bitmap to learn what was drawn there, and that rerun is probably slow because it goes through another program.

I want near to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The existing calls then stay as they are, and the expression text that GoogleTest already prints still gives the pixel position. The alternative is three EXPECT_NEAR calls per point, but that would spread one colour over three separate failures and require rewriting the call sites. Printing the raw TColor would also be less useful, because it is a packed integer with red in the low byte. I write both colours as red, green, blue instead, in the same order as the arguments of RGBColor.

Suppose the photo is missing and the pixel at (232, 152) is white. The wanted colour is (0, 0, 128), so red and green differ by 255 and blue by 127. Today the check fails with only a false value. With the new result it fails with "found (255, 255, 255), wanted (0, 0, 128)" and the label "the photo's top left". A pixel of (10, 5, 120) passes both before and after, since its differences are 10, 5 and 8.

The condition itself must not move: each channel difference still has to be below 40, so the same pixels are accepted and refused. The channels are uint8_t, but std::to_string takes them as int and prints numbers rather than characters. The comment above near needs a sentence about the message. No separate test is needed, because the existing checks exercise the accepting path.

@@ -90,10 +90,17 @@
         // plus a margin; both dimensions may differ by up to 4 pixels.
         EXPECT_NEAR(result.Width(), 373, 4);
         EXPECT_NEAR(result.Height(), 273, 4);
-        // Accepts a colour when each of its three channels is within 39 of the wanted value.
-        auto near = [](TColor c, TColor want) {
-            return std::abs(GetRValue(c) - GetRValue(want)) < 40 && std::abs(GetGValue(c) - GetGValue(want)) < 40 &&
-                   std::abs(GetBValue(c) - GetBValue(want)) < 40;
+        // Accepts a colour when each of its three channels is within 39 of the wanted value. A
+        // refusal carries both colours as (red, green, blue), so the log shows what was drawn.
+        auto near = [](TColor c, TColor want) -> testing::AssertionResult {
+            if (std::abs(GetRValue(c) - GetRValue(want)) < 40 && std::abs(GetGValue(c) - GetGValue(want)) < 40 &&
+                std::abs(GetBValue(c) - GetBValue(want)) < 40)
+                return testing::AssertionSuccess();
+            const auto rgb = [](TColor v) {
+                return "(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+                       std::to_string(GetBValue(v)) + ")";
+            };
+            return testing::AssertionFailure() << "found " << rgb(c) << ", wanted " << rgb(want);
         };
         // The positions are in the cropped picture, so they are shifted from the SVG coordinates
         // but still fall inside the shapes.
@@ -110,10 +117,10 @@
             for (int x = 0; x < 130; ++x) dark += GetRValue(result.Pixel(x, y)) < 100;
         EXPECT_GT(dark, 300) << "the text";
         // The photo: the gradient's corners, dark blue at the top left, green at the bottom left.
-        EXPECT_TRUE(near(result.Pixel(232, 152), RGBColor(0, 0, 128)));
-        EXPECT_TRUE(near(result.Pixel(232, 236), RGBColor(0, 230, 128)));
+        EXPECT_TRUE(near(result.Pixel(232, 152), RGBColor(0, 0, 128))) << "the photo's top left";
+        EXPECT_TRUE(near(result.Pixel(232, 236), RGBColor(0, 230, 128))) << "the photo's bottom left";
         // The top right of the photo: red is 248 and green is 0.
-        EXPECT_TRUE(near(result.Pixel(346, 152), RGBColor(248, 0, 128)));
+        EXPECT_TRUE(near(result.Pixel(346, 152), RGBColor(248, 0, 128))) << "the photo's top right";
     }
 #endif
 }
